WorldScenarioMessages builds the whole world scenario in one long function. The order of the script is buried among field-by-field code, and the worn things, crate contents and skill names are spread over index arithmetic and hand-kept counts that nothing ties to the rows written. Make each kind of message readable and changeable without touching the others, let the sending order be read in one place, and have the crate and skill name counts always follow what is sent. The client must receive exactly the same bytes in the same order as today, because tests compare against this script.

WorldScenarioMessages currently does two jobs at once. It decides which messages the shard plays and in what order, and it also writes every field of nearly all of them. Only the status, through Status, and the skill list, through SkillListMessage, are built elsewhere. The rest share one scope, with locals named mobile, crate, contents, names, rows, party, text and target, and a push onto out after each block.

The cost shows when someone asks a simple question such as what arrives after the crate. The answer has to be gathered from out.push_back calls separated by dozens of field appends. The script has thirteen messages: the mobile, the crate, its contents, five statuses, the skill names, the skill values, the party members, the party text and the target request. That sequence is the most important fact about the function and the hardest one to read off it.

The second weakness is the way repeated rows are written. The worn things come from three parallel sources: world::WORN for the serial, a local graphics array for the picture and world::WORN_LAYERS for the layer. They are joined by a loop that runs to a literal 3. The crate rows are worse, because the graphic is chosen by testing i == 1, the amount is i + 1 and the x place is 40 + 10 * i. To learn what the second item is, I have to evaluate the loop in my head.

The third weakness is the counts. The crate contents begin with a literal 3, and the comment beside it says that this number must match the rows the loop writes. The skill names also begin with a literal 3, followed by a loop over a braced list of names. Nothing checks either number. If a fourth name joined that list, the message would still announce 3, and the last name would follow as bytes the count does not cover.

I want one builder for each kind of message and a short WorldScenarioMessages that calls them in order. This follows what the code already does with Status, which is a plain function that returns finished bytes and takes only what it needs. The builders that depend on the player take the options, and CrateContents, SkillNames, SkillValues, PartyText and TargetRequest take nothing. Their signatures then show which messages depend on the options at all.

I considered a small writer class with chained appends, but the Append functions already serve that purpose, and a class would add a second way of writing fields. I also considered one generic row table for both the mobile and the crate. Their rows differ, though: a worn thing has a layer and a marked graphic, while a crate item has an amount and a place. Two small structs, WornThing and CrateItem, say this more plainly than one struct with fields that go unused half the time.

The tables are constexpr and take their serials and layers from the world constants in the header. Those constants must stay the source, because they are published so that a test can hold the client's world model against the script. Copying the numbers would create a second truth. The header's arrays have three entries each, so a further worn thing or crate item would still need a serial from somewhere. What the tables remove is the separate bookkeeping of bounds and counts in this code.

The crate contents make a good check. For the second row, the present loop has i equal to 1, so it writes CRATE_ITEMS[1], which is 0x40000012, then ALE, which is 208, a zero byte, the amount 2, the x place 50, the y place 60, the crate's serial 0x40000010 and a zero hue field. The new row reads {world::CRATE_ITEMS[1], ALE, 2, 50}, and its builder writes the same fields at the same widths, which comes to 19 bytes. With three rows, std::size gives 3, so the leading count is unchanged too.

The worn things behave the same way. For the third one, the present code takes graphics[2], which is CRATE_GRAPHIC or 209, sets the top bit to get 0x80D1 and adds layer 21 and the worn hue. The new loop reads the same graphic and layer from the third entry of WORN_THINGS and applies the same mask. The mask stays in the loop and out of the table, because it marks that a hue follows and has nothing to do with which thing is worn. The zero serial that ends the worn things also stays where it is.

For the counts I use std::size. The headers already rely on C++17 features such as nested namespace definitions and inline variables, and both string and vector provide std::size in that version, so no new include is needed. The result is a size_t, which I convert explicitly to uint16_t, as the code does for other narrowed values. With a fourth entry in SKILL_NAMES, the message would announce 4 and carry four names, whereas today it would announce 3.

Two ordering constraints need to stay written down. The crate must go out before its contents, because every content row names the crate as its container. The status versions must rise, so that the fullest one is the last received. Both are facts about the sequence, so they belong on the function that defines the sequence, where someone reordering the calls will see them.

The party members message has a small oddity that I can remove on the way: it passes {party} to Extended, which wraps an existing vector in braces for no gain. Passing party directly gives Extended the same bytes. The party text keeps its terminating zero unit, and the target request keeps its padding to 19 bytes, since that message has a fixed size and begins with its own id.

The new builders go in an unnamed namespace directly ahead of WorldScenarioMessages, so nothing new is visible to other files. The public function keeps its name, parameter and return type, and LoginScenario can go on passing its result straight to SendMessages. The opening comment says that WorldScenarioMessages itself places things, which would no longer describe the division of work, so it needs to say that the builders do this.

A test of this work should pin down the output and not the helpers. For fixed options it would check that there are thirteen messages, that their ids come in the order 0x78, 0x1A, 0x3C, five times 0x11, twice 0x3A, twice 0xBF and then 0x6C, and that the crate contents and skill names announce as many rows as follow. Tests that compare the client's state with the header's constants probably cover much of this already, and they should need no change because every byte stays the same.

@@ -1,7 +1,8 @@
 /*
  * Builds, byte by byte, the messages the shard plays after world entry and its replies to walk
- * requests. WorldScenarioMessages keeps no state: it places things relative to the player's start
- * in the options and returns the whole script in sending order. WalkServer does keep state, since
+ * requests. Each kind of scenario message has a builder, which keeps no state and places things
+ * relative to the player's start in the options; WorldScenarioMessages calls the builders and
+ * returns the whole script in sending order. WalkServer does keep state, since
  * each answered request may change its place, facing and step count, which Target, Refusal and
  * Update then read. Bodies handed to VariableMessage leave out the message id, while the other
  * messages begin with their id.
@@ -20,6 +21,32 @@
 
 // The demo world's crate (a container), ale and glass.
 constexpr uint16_t CRATE_GRAPHIC = 209, ALE = 208, GLASS = 206;
+
+// What the dressed mobile wears, in sending order.
+struct WornThing {
+    uint32_t serial;
+    uint16_t graphic;
+    uint8_t layer;
+};
+constexpr WornThing WORN_THINGS[] = {
+    {world::WORN[0], GLASS, world::WORN_LAYERS[0]},
+    {world::WORN[1], ALE, world::WORN_LAYERS[1]},
+    {world::WORN[2], CRATE_GRAPHIC, world::WORN_LAYERS[2]},
+};
+
+// What lies in the crate, in sending order; x is the place inside the crate.
+struct CrateItem {
+    uint32_t serial;
+    uint16_t graphic, amount, x;
+};
+constexpr CrateItem CRATE_CONTENTS[] = {
+    {world::CRATE_ITEMS[0], GLASS, 1, 40},
+    {world::CRATE_ITEMS[1], ALE, 2, 50},
+    {world::CRATE_ITEMS[2], GLASS, 3, 60},
+};
+
+constexpr const char* SKILL_NAMES[] = {"Alchemy", "Anatomy", "Archery"};
+
 // Steps indexed by direction 0 to 7: 1 moves by (1, -1) and 5, its opposite, by (-1, 1). Callers
 // must keep the index in that range.
 constexpr int DIR_X[8] = {0, 1, 1, 1, 0, -1, -1, -1};
@@ -104,9 +131,11 @@
 
 } // namespace world
 
-std::vector<Bytes> WorldScenarioMessages(const LoginScenarioOptions& o)
-{
-    std::vector<Bytes> out;
+namespace {
+
+// The mobile beside the player's start, with everything it wears.
+Bytes DressedMobile(const LoginScenarioOptions& o)
+{
     Bytes mobile;
     AppendBe32(mobile, world::DRESSED_MOBILE);
     AppendBe16(mobile, o.body);
@@ -119,79 +148,118 @@
     AppendBe16(mobile, 0);
     mobile.push_back(0);
     mobile.push_back(3);
-    const uint16_t graphics[3] = {GLASS, ALE, CRATE_GRAPHIC};
-    for (int i = 0; i < 3; ++i) {
-        AppendBe32(mobile, world::WORN[i]);
+    for (const WornThing& worn : WORN_THINGS) {
+        AppendBe32(mobile, worn.serial);
         // The top bit goes with the hue sent after the layer: GLASS, 206 or 0xCE, becomes 0x80CE.
-        AppendBe16(mobile, uint16_t(graphics[i] | 0x8000));
-        mobile.push_back(world::WORN_LAYERS[i]);
+        AppendBe16(mobile, uint16_t(worn.graphic | 0x8000));
+        mobile.push_back(worn.layer);
         AppendBe16(mobile, world::WORN_HUE);
     }
     // No count was sent for the worn things, so a zero serial ends them.
     AppendBe32(mobile, 0);
-    out.push_back(VariableMessage(0x78, mobile));
-
+    return VariableMessage(0x78, mobile);
+}
+
+// The crate itself, without what lies in it.
+Bytes Crate(const LoginScenarioOptions& o)
+{
     Bytes crate;
     AppendBe32(crate, world::CRATE);
     AppendBe16(crate, CRATE_GRAPHIC);
     AppendBe16(crate, uint16_t(o.x + 1));
     AppendBe16(crate, uint16_t(o.y + 1));
     crate.push_back(uint8_t(o.z));
-    out.push_back(VariableMessage(0x1A, crate));
+    return VariableMessage(0x1A, crate);
+}
+
+// A count, then a row for each item, which names the crate as its container.
+Bytes CrateContents()
+{
     Bytes contents;
-    // The count must match the rows the loop writes: glass, ale, glass, with amounts 1, 2, 3 at x
-    // 40, 50, 60.
-    AppendBe16(contents, 3);
-    for (int i = 0; i < 3; ++i) {
-        AppendBe32(contents, world::CRATE_ITEMS[i]);
-        AppendBe16(contents, i == 1 ? ALE : GLASS);
+    AppendBe16(contents, uint16_t(std::size(CRATE_CONTENTS)));
+    for (const CrateItem& item : CRATE_CONTENTS) {
+        AppendBe32(contents, item.serial);
+        AppendBe16(contents, item.graphic);
         contents.push_back(0);
-        AppendBe16(contents, uint16_t(i + 1)); // amount
-        AppendBe16(contents, uint16_t(40 + 10 * i));
+        AppendBe16(contents, item.amount);
+        AppendBe16(contents, item.x);
         AppendBe16(contents, 60);
-        // Each row names the crate as its container, which is why the crate's own message goes out
-        // first.
         AppendBe32(contents, world::CRATE);
         AppendBe16(contents, 0);
     }
-    out.push_back(VariableMessage(0x3C, contents));
-
-    // Rising versions leave the fullest status as the last one received.
-    for (uint8_t version = 0; version <= 4; ++version)
-        out.push_back(Status(o, version));
-
+    return VariableMessage(0x3C, contents);
+}
+
+Bytes SkillNames()
+{
     Bytes names{0xFE};
-    AppendBe16(names, 3);
-    for (const char* name : {"Alchemy", "Anatomy", "Archery"}) {
+    AppendBe16(names, uint16_t(std::size(SKILL_NAMES)));
+    for (const char* name : SKILL_NAMES) {
         names.push_back(1);
         // Names carry a length byte and no terminator, so "Alchemy" is 1, 7 and its seven letters.
         names.push_back(uint8_t(std::string(name).size()));
         names.insert(names.end(), name, name + std::string(name).size());
     }
-    out.push_back(VariableMessage(0x3A, names));
+    return VariableMessage(0x3A, names);
+}
+
+// The skills of the header, each with its base equal to its value.
+Bytes SkillValues()
+{
     std::vector<world::SkillRow> rows;
     for (const auto& s : world::SKILLS)
         rows.push_back({s[0], s[1], s[1], 0, 1000});
-    out.push_back(world::SkillListMessage(0x02, rows));
-
+    return world::SkillListMessage(0x02, rows);
+}
+
+// A party of two: the player and the dressed mobile.
+Bytes PartyMembers(const LoginScenarioOptions& o)
+{
     Bytes party{0x01, 2};
     AppendBe32(party, o.playerSerial);
     AppendBe32(party, world::DRESSED_MOBILE);
-    out.push_back(Extended(0x06, {party}));
+    return Extended(0x06, party);
+}
+
+// A line of party text from the dressed mobile.
+Bytes PartyText()
+{
     Bytes text{0x04};
     AppendBe32(text, world::DRESSED_MOBILE);
     for (char16_t c : world::PARTY_TEXT)
         AppendBe16(text, c);
     // The text has no length field; this zero unit ends it.
     AppendBe16(text, 0);
-    out.push_back(Extended(0x06, text));
-
+    return Extended(0x06, text);
+}
+
+Bytes TargetRequest()
+{
     Bytes target{0x6C, 0};
     AppendBe32(target, world::TARGET_CURSOR);
     target.push_back(0);
     // A message of fixed size: the 7 bytes so far are padded with zeros to 19.
     target.resize(19, 0);
-    out.push_back(target);
+    return target;
+}
+
+} // namespace
+
+// The crate must go out ahead of its contents, whose rows name it as their container.
+std::vector<Bytes> WorldScenarioMessages(const LoginScenarioOptions& o)
+{
+    std::vector<Bytes> out;
+    out.push_back(DressedMobile(o));
+    out.push_back(Crate(o));
+    out.push_back(CrateContents());
+    // Rising versions leave the fullest status as the last one received.
+    for (uint8_t version = 0; version <= 4; ++version)
+        out.push_back(Status(o, version));
+    out.push_back(SkillNames());
+    out.push_back(SkillValues());
+    out.push_back(PartyMembers(o));
+    out.push_back(PartyText());
+    out.push_back(TargetRequest());
     return out;
 }
 
